When name resolution fails on an unknown function, `Code_Phase2_ResolveInPlace` still reports the full token count, but the records after the failed token are leftover source tokens. Read as compact tokens, they give a source position as an id and part of a text pointer as a position. `Code_Phase2_Resolve` already clears its records in that case. After a failed in-place resolve, every record past the failed token should be zero too, with the count unchanged, so that both forms leave a list that is safe to inspect. Successful resolves must give the same results as today.

Name resolution has two outputs. `ListOutput` writes full `CodeToken` records into a separate array, and `CompactOutput` writes `CompactToken` records over the source tokens' own array. Both have a `Fail(i)` function for a resolve that stops at token i. In `ListOutput` it zeroes everything past i. In `CompactOutput` its body is empty, and `Code_Phase2_ResolveInPlace` then sets `tokens->count` to `source->count` whether or not `ok` is true. It also points `tokens->tokens` at the array through a `reinterpret_cast` to `CompactToken`.

The cause is that the two outputs start from different memory. The full list is a fresh block, so skipping the clear there would leave visibly uninitialised records. The in-place array already holds plausible data, namely source tokens that the loop never reached. A source token is a kind, a position and a text pointer, while a compact token is a kind, an id, a position and an unused word. The two have the same size, so nothing looks wrong until somebody reads a field past the failure.

Take the source `a = foo(5);` where `foo` is no known function. The tokens are `a`, `=`, `foo`, `(`, `5`, `)`, `;` and the end token, so the resolve fails at index 2 and the count is 8. The source token for `5` is at index 4, with kind 1 and position 8. Today it reads as a compact token of kind 1 with id 8, and on a 64-bit build its position is one half of the text's address. With the clear in place, records 3 to 7 are all zero: kind 0, id 0, position 0. Records 0 to 2 are as they are now, including the failed one at index 2.

I considered cutting `tokens->count` down to i + 1 instead. That would also hide the stale records, but the in-place form would then report a different count from the full form for the same failure, and a caller that compares the count with the source list would see a change. Clearing keeps the count and follows the rule that `ListOutput` already has, so I prefer it. Since the rule is now the same for both, I put it in one small helper, `ClearRecordsPast`, which works on raw bytes and a record size. That suits both a typed `CodeToken` array and the untyped `m_records`.

`CompactOutput` needs to know where the array ends. It already holds the `CompactTokenList`, so the simplest source is `m_list->count`, provided that it is set before the resolve runs rather than after. Moving that assignment ahead of `ResolveAll` is enough, and the constructor stays as it is. It has to come after `Code_Phase2_FreeCompact`, which resets the list. On success the final count is the same as before, because `source->count` is the value assigned in both cases.

One comment becomes false with this. `ResolveAll` promises that the output never writes over source tokens past i, which matters because the loop still has to read them. Once `Fail(i)` is called the loop returns false, so writing past i is safe at that point and only then. I state that exception in the comment, so that nobody takes it as permission for `Put` to do the same.

Ownership is not affected. The text of a source token lives in one block that belongs to the source list, so zeroing a token's `text` pointer leaks nothing. The constants' values sit in the compact list's own `values` array, which the clear does not touch. The compile driver passes the boolean result straight on, so it probably never parses a failed list. That makes this a trap for a later reader of the list more than a wrong compile today.

A test should tokenize a text with an unknown function in the middle, resolve it in place, and check that the result is false, that the count equals the source count, that the failed record has kind -1 with its own position, and that each later record is zero. Running the same text through `Code_Phase2_Resolve` and comparing kinds, ids and positions past the failure would pin the agreement between the two forms. A text that resolves fully should give the same records as before.

@@ -156,7 +156,8 @@
 
 // Resolves the source tokens in order into records the output keeps: Put(i, token) for a token
 // resolved here, PutEarlier(i, first, position) for a name that resolves as token `first` did.
-// The output may write over source tokens up to i, never past it.
+// The output may write over source tokens up to i, never past it, as those are still to be read.
+// Only Fail(i) may: the resolve ends there, and the output clears its records past i.
 template <class Output>
 bool ResolveAll(const CompileUnit &code, const SourceToken *tokens, int32_t count, Output &out) {
     Code_ErrorFlag = 0;
@@ -200,6 +201,14 @@
     return true;
 }
 
+// Zeroes the records of an array past index i. A failed resolve leaves either form of output
+// this way: the records up to the failure hold their tokens, the later ones hold zeros.
+void ClearRecordsPast(int32_t i, void *records, size_t recordSize, int32_t count) {
+    size_t first = size_t(i) + 1;
+    std::memset(static_cast<char *>(records) + first * recordSize, 0,
+                (size_t(count) - first) * recordSize);
+}
+
 // A long array's pages are asked for a window at a time; a short one's are left to fault.
 template <class Record> class PrefaultWindows {
 public:
@@ -232,10 +241,7 @@
         token = CodeToken{earlier.kind, earlier.id, ScriptValue{}, position};
         ScriptValue_Copy(&token.value, &earlier.value);
     }
-    // The records past a failure are cleared.
-    void Fail(int32_t i) {
-        std::memset(static_cast<void *>(m_tokens + i + 1), 0, size_t(m_count - i - 1) * sizeof(CodeToken));
-    }
+    void Fail(int32_t i) { ClearRecordsPast(i, m_tokens, sizeof(CodeToken), m_count); }
 
 private:
     CodeToken *m_tokens;
@@ -262,7 +268,11 @@
         record.position = position; // a constant shares the first one's value
         Store(i, record);
     }
-    void Fail(int32_t) {}
+    // What lies past a failure is still source tokens, whose positions and text pointers would
+    // read as ids and positions. The list's count is set before the resolve starts.
+    void Fail(int32_t i) {
+        ClearRecordsPast(i, m_records, sizeof(CompactToken), m_list->count);
+    }
 
 private:
     void Store(int32_t i, const CompactToken &record) {
@@ -300,9 +310,10 @@
     static_assert(sizeof(CompactToken) == sizeof(SourceToken) &&
                   alignof(CompactToken) <= alignof(SourceToken));
     Code_Phase2_FreeCompact(tokens);
+    // Set first: a failure clears the records past it, up to this count.
+    tokens->count = source->count;
     CompactOutput out(tokens, source->tokens);
     bool ok = ResolveAll(code, source->tokens, source->count, out);
-    tokens->count = source->count;
     if (source->count > 0)
         tokens->tokens = std::launder(reinterpret_cast<const CompactToken *>(source->tokens));
     return ok;
